Replacing a list box entry with the text it already holds, or clearing the selection when nothing is selected, still notifies the observer, and the replacement also counts as a reshape. Neither call changes the list, so neither should cause a redraw or make a view take its entries afresh.

The opening comment promises that the observer is notified only when a value really changes, so that a repeated call redraws nothing. Two list box operations break that promise. replaceAt stores the text, increments reshapes_ and calls notifyChanged without comparing the new text with the entry's present one. clearSelection assigns -1 to selected_ and notifies even when selected_ is already -1.

The replacement is the costlier case, because a change in reshapes() tells a view of the entries to take them all again. The browsing code calls replaceAt with the listed name of a changed record, and a record can probably change in ways that leave that name as it was. Suppose entry 2 holds u"え" and reshapes_ is 4. Today replaceAt(2, u"え") raises reshapes_ to 5 and sends a notice. With the check in place, reshapes_ stays at 4 and no notice goes out, while replaceAt(2, u"お") still stores the text, raises the count to 5 and notifies.

I put the comparison inside replaceAt, before the store and the count, rather than asking callers to compare first. The list already owns both the text and the count, so one check there serves every caller. Suppressing only the notice would not be enough: the higher count would still make the view take the entries afresh at the next unrelated change. In clearSelection, a test of selected_ against -1 suffices. With selected_ at 3 it still resets to -1 and notifies once, and a second call then does nothing.

The opening comment should say that a replacement by the same text is not counted. Tests should pin down both sides of each check: no notice and an unchanged count for an equal text, one notice and one more count for a different text, and one notice in total for two consecutive clearSelection calls that start from a selected entry. It still has to be checked that no observer relies on the redundant notices.

@@ -3,8 +3,8 @@
  * is set, only when the value really changes, so a repeated call redraws nothing. Clicks and Enter
  * reach their handlers only while the control is both shown and enabled. The list box keeps its
  * selection index on the same entry as entries are inserted or removed. It counts each reshaping
- * edit, and it keeps the user's selection, which raises the click, apart from the window's
- * highlight, which does not.
+ * edit, but not a replacement by the same text, which changes nothing. It keeps the user's
+ * selection, which raises the click, apart from the window's highlight, which does not.
  */
 #include "controls.h"
 
@@ -137,6 +137,10 @@
 
 void ListBox::replaceAt(int index, std::u16string_view text)
 {
+    // The same text again is no change: counting it would make a view take all its entries afresh
+    // for nothing. For example, a record may change while the name listed for it stays.
+    if (item(index) == text)
+        return;
     items_.replace(static_cast<std::size_t>(index), text);
     ++reshapes_;
     notifyChanged();
@@ -155,8 +159,11 @@
     notifyChanged();
 }
 
+// With nothing selected there is nothing to clear, and no notice is sent.
 void ListBox::clearSelection()
 {
+    if (selected_ == -1)
+        return;
     selected_ = -1;
     notifyChanged();
 }
